The menu family's pop is only checked for one tap per loaded menu, so an effect that works once and then goes dead, silent or out of shape would pass. Check that tapping the settled family again pops it again, with sound effects on and off.

The present test clicks familyEffectButton once, sees plays() at 1, sees menuFamily grow past 1.05 times its rest scale after 0.15 seconds, counts the fe_pop records, and after another second compares the scale with rest.x. Nothing follows that last comparison, so a second tap is never made. A player can tap the family as often as they like, and StartEffect holds state between plays, namely a counter and a stored rest scale. That kind of state can go wrong from the second play on, even when the first play is right.

I repeat the same checks for two taps inside the existing test instead of writing a separate one. The setup is identical, and the expected sound count already depends on sound_on, so the second tap is covered with sound on and with sound off. The rest scale is still read once, before the first tap. This matters because reading it again before the second tap would hide from that tap's checks any change of size that the first pop left behind.

Clearing the audio recorder has to move inside the repetition. Each tap then expects exactly one fe_pop record with sound on and none with sound off, and a failure points at the tap that caused it. The trace names the tap for the same reason, since sound_on is also a small number. I leave out a tap made during a pop: whether that restarts the effect or is ignored is a separate question, and I would have to check StartEffect before pinning it down.

Take an effect that ignores every call after its first. The present lines pass, because plays() is 1 after the only tap. With the repetition, plays() is still 1 after the second tap where 2 is expected, and the growth check fails too. Or take a rest scale of 1.0 and an effect whose second pop settles at 1.3: the present lines stop at the first settling and see 1.0, while the new ones compare 1.3 with 1.0 and fail. The opening comment describes what the tests cover, so it should mention the repeated tap as well.

@@ -1,6 +1,7 @@
 // The interface effects of the shipped front end: the main menu's action buttons light up once
-// they have flown into their range, tapping the family's faces pops them with a sound, and the
-// opening screen silences the music for a moment and then gives the player's volume back.
+// they have flown into their range, tapping the family's faces pops them with a sound and does so
+// again once they have settled, and the opening screen silences the music for a moment and then
+// gives the player's volume back.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,14 +64,17 @@
     auto* effect = w.component<StartEffect>("menuFamily");
     ASSERT_NE(effect, nullptr);
     const glm::vec3 rest = w.by_id("menuFamily")->transform().local_scale();
-    w.runtime().service<Audio>().clear_played();
-    ASSERT_TRUE(w.runtime().service<Ui>().click(*w.by_id("familyEffectButton")));
-    EXPECT_EQ(effect->plays(), 1);
-    w.run_for(0.15);
-    EXPECT_GT(w.by_id("menuFamily")->transform().local_scale().x, rest.x * 1.05f) << "it grows";
-    EXPECT_EQ(w.runtime().service<Audio>().played("fe_pop").size(), sound_on == 1 ? 1u : 0u);
-    w.run_for(1.0);
-    EXPECT_FLOAT_EQ(w.by_id("menuFamily")->transform().local_scale().x, rest.x) << "and settles";
+    for (const int tap : {1, 2}) {
+      SCOPED_TRACE("tap " + std::to_string(tap));
+      w.runtime().service<Audio>().clear_played();
+      ASSERT_TRUE(w.runtime().service<Ui>().click(*w.by_id("familyEffectButton")));
+      EXPECT_EQ(effect->plays(), tap);
+      w.run_for(0.15);
+      EXPECT_GT(w.by_id("menuFamily")->transform().local_scale().x, rest.x * 1.05f) << "it grows";
+      EXPECT_EQ(w.runtime().service<Audio>().played("fe_pop").size(), sound_on == 1 ? 1u : 0u);
+      w.run_for(1.0);
+      EXPECT_FLOAT_EQ(w.by_id("menuFamily")->transform().local_scale().x, rest.x) << "and settles";
+    }
   }
 }
 
